The double-click rule tests turn each message they feed through the `DoubleClicks` fixture into a string and compare the strings, even when every check passes. That makes the fixture's inner loop needlessly expensive, so the tests stay with a handful of hand-picked gaps, points and short sequences. Make feeding a message cheap, and keep the readable message names in the output of failing checks. Then use the cheaper path to cover each gap up to twice the double-click time, each point in a square around the first press, a long run of mouse moves between two presses, and a long run of quick presses.

The hot path here is the fixture's `Apply`. For each `Press` it builds a `MSG`, hands it to the rule and pushes `Name(msg.message)` onto a vector of strings. The rule's own answer is a single number in `msg.message`, but the checks never compare that number. They compare text derived from it, so each message pays for a `std::string`, and for moves and keys also for a number formatted by `std::to_string`.

The strings are useful only when a check fails, because "L double" says more than 515. When a check passes, nobody reads them. So the cause is one of timing: the name is made when the message is fed, although it is needed only when a failure is printed.

There are smaller costs of the same sort. The vector grows by `push_back` with no `reserve`, so a longer sequence reallocates as it goes. The rectangle test calls `Apply` with a list of two presses and keeps only `become[1]`, so it builds one vector to pass in and another to return for a single answer. Its `SCOPED_TRACE` also formats the coordinates on each pass of the loop, whether or not anything fails.

For a table of a dozen cases none of this matters in practice, and I don't want to claim otherwise. It matters for what the tests can reasonably cover. The rule is a function of a time gap and a position, both with small domains around the limits, so walking through all the values is a natural test. A loop of that kind should not create a vector, a string and a trace message at each step.

I make the result a small struct, `Became`, that holds the message number, compares by that number and has a `PrintTo` overload that calls `Name`. GoogleTest finds the overload through argument-dependent lookup and uses it when it describes a failed comparison. A passing `EXPECT_EQ` is then an integer comparison, and a failing one still prints "L down" or "L double".

Comparing bare `UINT` values would be simpler still, but a failure would then read 513 against 515, and the reader would have to look the numbers up. An overload of `PrintTo` for `UINT` itself is no way out, since argument-dependent lookup finds nothing for a built-in type. The wrapper is the smallest thing that keeps the output readable. Its constructor is deliberately implicit, so that the expected lists can hold the `WM_` names directly.

I also split the fixture. `ApplyOne` feeds one press and returns what it became, with no container involved. `Apply` calls it for a list and reserves the result's size first. The table test still wants whole sequences, so it stays with `Apply`. The rectangle test and the test of forgotten windows only ask about single presses, so they move to `ApplyOne`.

Two inputs show that the verdicts stay the same. Take the case "just inside the time", with presses at 1000 and at 1000 + T - 1, where T is 500. Today `Apply` returns the strings "L down" and "L double", which are compared with two expected strings. Afterwards it returns the numbers 0x0201 and 0x0203, which are compared with `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. For the case with a move and a key, the expected list today spells out `std::to_string(WM_MOUSEMOVE)`, and it can now simply say `WM_MOUSEMOVE`. That makes the comment in the default branch of `Name` false where it explains the use of `std::to_string`, so the comment has to change as well.

The comparison also becomes slightly stricter. Two messages that `Name` maps to the same text could not be told apart before, whereas numbers always can. The names in that switch are probably all distinct, so no existing check should change its result.

The first new test covers time. It takes each gap from 0 to 1000 ms between two presses on one point and expects a double-click exactly when the gap is below `DoubleClickTime`. The table already pins 499 and 500. The sweep adds the values below and beyond them, so a rule that goes wrong somewhere inside the range, for instance through a mistaken narrowing of the difference, would be noticed.

The second covers position. With the first press at 100,100, it tries each point from 90 to 110 on both axes, which makes 441 points, and expects a double-click only where both coordinates lie between 98 and 101. Those bounds are the ones the rectangle table already relies on: 98,98 and 101,101 pair, while 97,100 and 102,100 do not. Both sweeps start each step with a new `DoubleClickRule`, so that no leftover first press from the step before carries over into the next one.

The other two new tests feed long runs through one rule without resetting it. Ten thousand moves come between a press at 0 and a press at 400 ms, and they wander up to 49 pixels from the first press. Each move must come back as `WM_MOUSEMOVE`, and the last press must still be a double-click. This follows from the rule's contract that other messages pass unchanged and leave the sequence as it is. In the other run, 1000 presses 10 ms apart must alternate between single and double, because a press after a double-click starts a new sequence.

In these loops the context of a failure must not bring back the cost I am taking out. I therefore stream the gap, the point or the index after `EXPECT_EQ`, since GoogleTest evaluates that part only when the check fails. The rectangle table gets the same treatment in place of its `SCOPED_TRACE`, and a failure there still names the coordinates. The sequence table can keep its trace, because it merely passes a literal.

No existing case goes away. The table keeps its sequences and expectations, the rectangle table keeps its points, and the test of forgotten windows asks the same questions with the same times and windows. The one include I need is `<ostream>`, for the printer. `<string>` stays, because `Name` still returns a string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Feeds sequences of presses to DoubleClickRule and checks which ones it turns into double-clicks.
-// Apply makes each Press into a MSG, lets the rule rewrite the message in place and collects the
-// readable names. The rule remembers the last press from one call to the next, so table tests
+// ApplyOne makes a Press into a MSG, lets the rule rewrite the message in place and returns what
+// it became; Apply does so for a list. Messages are compared as numbers, and a failing check prints
+// their names. The rule remembers the last press from one call to the next, so table tests
 // start each case with a new rule. Later tests use the program's shared rule and then a shown
 // form, where the outcome is read from the events its controls logged.
 struct Press {
@@ -46,24 +48,43 @@
   case WM_MBUTTONDBLCLK:
     return "M double";
   default:
-    // Messages without a name here appear as their number, which is why the expected lists use
-    // std::to_string for moves and keys.
+    // Messages without a name here, such as moves and keys, appear as their number.
     return std::to_string(message);
   }
+}
+
+// What the rule made of a message. A passing check compares the number and builds no text.
+struct Became {
+  // Implicit, so that the expected lists can hold the WM_ names themselves.
+  Became(UINT value) : message(value) {}
+  bool operator==(const Became&) const = default;
+
+  UINT message;
+};
+
+// How GoogleTest shows the message when a check fails.
+void PrintTo(const Became& became, std::ostream* out) {
+  *out << Name(became.message);
 }
 
 class DoubleClicks : public ::testing::Test {
 protected:
+  // What one message becomes. No container and no text, so that a test can feed thousands.
+  Became ApplyOne(const Press& press) {
+    // The two windows serve only as distinct addresses.
+    MSG msg{press.window == 0 ? &first : &second, press.message, 0, 0, press.time, press.pt};
+    rule.Apply(msg);
+    return msg.message;
+  }
+
   // What each message becomes, in order.
-  std::vector<std::string> Apply(const std::vector<Press>& presses) {
-    std::vector<std::string> names;
+  std::vector<Became> Apply(const std::vector<Press>& presses) {
+    std::vector<Became> became;
+    became.reserve(presses.size());
     for (const Press& press : presses) {
-      // The two windows serve only as distinct addresses.
-      MSG msg{press.window == 0 ? &first : &second, press.message, 0, 0, press.time, press.pt};
-      rule.Apply(msg);
-      names.push_back(Name(msg.message));
+      became.push_back(ApplyOne(press));
     }
-    return names;
+    return became;
   }
 
   DoubleClickRule rule;
@@ -79,49 +100,51 @@
   struct Case {
     const char* what;
     std::vector<Press> presses;
-    std::vector<std::string> become;
+    std::vector<Became> become;
   } cases[] = {
-      {"at once", {{WM_LBUTTONDOWN, 0, p}, {WM_LBUTTONDOWN, 0, p}}, {"L down", "L double"}},
+      {"at once",
+       {{WM_LBUTTONDOWN, 0, p}, {WM_LBUTTONDOWN, 0, p}},
+       {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {"just inside the time",
        {{WM_LBUTTONDOWN, 1000, p}, {WM_LBUTTONDOWN, 1000 + T - 1, p}},
-       {"L down", "L double"}},
+       {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {"at the double-click time",
        {{WM_LBUTTONDOWN, 1000, p}, {WM_LBUTTONDOWN, 1000 + T, p}},
-       {"L down", "L down"}},
+       {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
       {"the right and the middle button",
        {{WM_RBUTTONDOWN, 0, p},
         {WM_RBUTTONDOWN, 10, p},
         {WM_MBUTTONDOWN, 20, p},
         {WM_MBUTTONDOWN, 30, p}},
-       {"R down", "R double", "M down", "M double"}},
+       {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}},
       {"a press after a double-click starts anew",
        {{WM_LBUTTONDOWN, 0, p},
         {WM_LBUTTONDOWN, 100, p},
         {WM_LBUTTONDOWN, 200, p},
         {WM_LBUTTONDOWN, 300, p}},
-       {"L down", "L double", "L down", "L double"}},
+       {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {"a late second press is the first of a new pair",
        {{WM_LBUTTONDOWN, 0, p}, {WM_LBUTTONDOWN, T + 100, p}, {WM_LBUTTONDOWN, T + 200, p}},
-       {"L down", "L down", "L double"}},
+       {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {"another button in between resets",
        {{WM_LBUTTONDOWN, 0, p}, {WM_RBUTTONDOWN, 50, p}, {WM_LBUTTONDOWN, 100, p}},
-       {"L down", "R down", "L down"}},
+       {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN}},
       {"another window in between resets",
        {{WM_LBUTTONDOWN, 0, p, 0}, {WM_LBUTTONDOWN, 50, p, 1}, {WM_LBUTTONDOWN, 100, p, 0}},
-       {"L down", "L down", "L down"}},
+       {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
       {"releases and other messages leave the sequence alone",
        {{WM_LBUTTONDOWN, 0, p},
         {WM_LBUTTONUP, 40, p},
         {WM_MOUSEMOVE, 60, {300, 300}},
         {WM_KEYDOWN, 70, p},
         {WM_LBUTTONDOWN, 100, p}},
-       {"L down", "L up", std::to_string(WM_MOUSEMOVE), std::to_string(WM_KEYDOWN), "L double"}},
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDBLCLK}},
       {"a clock that wraps around",
        {{WM_LBUTTONDOWN, 0xFFFFFF00u, p}, {WM_LBUTTONDOWN, 0x10, p}},
-       {"L down", "L double"}},
+       {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {"a press stamped before the first",
        {{WM_LBUTTONDOWN, 1000, p}, {WM_LBUTTONDOWN, 900, p}},
-       {"L down", "L down"}},
+       {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,24 +168,67 @@
       {{102, 102}, false}, {{-100, 100}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.second.x << "," << c.second.y);
     rule = DoubleClickRule{};
     // Ten milliseconds apart on the same window, so the position alone decides.
-    auto become = Apply({{WM_LBUTTONDOWN, 0, {100, 100}}, {WM_LBUTTONDOWN, 10, c.second}});
-    EXPECT_EQ(become[1], c.isDouble ? "L double" : "L down");
+    ApplyOne({WM_LBUTTONDOWN, 0, {100, 100}});
+    EXPECT_EQ(ApplyOne({WM_LBUTTONDOWN, 10, c.second}),
+              Became(c.isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN))
+        << c.second.x << "," << c.second.y;
+  }
+}
+
+TEST_F(DoubleClicks, EachPointInASquareAroundTheFirstPress) {
+  for (long y = 90; y <= 110; ++y) {
+    for (long x = 90; x <= 110; ++x) {
+      const bool inside = x >= 98 && x <= 101 && y >= 98 && y <= 101;
+      rule = DoubleClickRule{};
+      ApplyOne({WM_LBUTTONDOWN, 0, {100, 100}});
+      EXPECT_EQ(ApplyOne({WM_LBUTTONDOWN, 10, {x, y}}),
+                Became(inside ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST_F(DoubleClicks, EachGapUpToTwiceTheDoubleClickTime) {
+  for (DWORD gap = 0; gap <= 2 * DoubleClickTime; ++gap) {
+    rule = DoubleClickRule{};
+    ApplyOne({WM_LBUTTONDOWN, 1000, {100, 100}});
+    EXPECT_EQ(ApplyOne({WM_LBUTTONDOWN, 1000 + gap, {100, 100}}),
+              Became(gap < DoubleClickTime ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN))
+        << "gap " << gap;
   }
 }
 
 TEST_F(DoubleClicks, AWindowThatGoesAwayIsForgotten) {
-  Apply({{WM_LBUTTONDOWN, 0, {5, 5}, 1}});
+  ApplyOne({WM_LBUTTONDOWN, 0, {5, 5}, 1});
   rule.Forget(&first); // another window: the sequence stays
-  EXPECT_EQ(Apply({{WM_LBUTTONDOWN, 10, {5, 5}, 1}}), std::vector<std::string>{"L double"});
+  EXPECT_EQ(ApplyOne({WM_LBUTTONDOWN, 10, {5, 5}, 1}), Became(WM_LBUTTONDBLCLK));
 
   // The double-click above used up its pair, so this press is a first one again. Without the
   // Forget that follows, the press at 30 would double it.
-  Apply({{WM_LBUTTONDOWN, 20, {5, 5}, 1}});
+  ApplyOne({WM_LBUTTONDOWN, 20, {5, 5}, 1});
   rule.Forget(&second);
-  EXPECT_EQ(Apply({{WM_LBUTTONDOWN, 30, {5, 5}, 1}}), std::vector<std::string>{"L down"});
+  EXPECT_EQ(ApplyOne({WM_LBUTTONDOWN, 30, {5, 5}, 1}), Became(WM_LBUTTONDOWN));
+}
+
+TEST_F(DoubleClicks, ALongRunOfMovesLeavesTheSequenceAlone) {
+  ApplyOne({WM_LBUTTONDOWN, 0, {100, 100}});
+  for (int i = 0; i < 10000; ++i) {
+    // 25 moves a millisecond, the last at 399, out of the rectangle and back again.
+    const DWORD time = static_cast<DWORD>(i / 25);
+    const long x = 100 + i % 50;
+    EXPECT_EQ(ApplyOne({WM_MOUSEMOVE, time, {x, 100}}), Became(WM_MOUSEMOVE)) << "move " << i;
+  }
+  EXPECT_EQ(ApplyOne({WM_LBUTTONDOWN, 400, {100, 100}}), Became(WM_LBUTTONDBLCLK));
+}
+
+TEST_F(DoubleClicks, ALongRunOfQuickPressesPairsThemTwoByTwo) {
+  for (DWORD i = 0; i < 1000; ++i) {
+    EXPECT_EQ(ApplyOne({WM_LBUTTONDOWN, i * 10, {100, 100}}),
+              Became(i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK))
+        << "press " << i;
+  }
 }
 
 // A new window at the address of one just destroyed takes no double-click
